Handle an invalid base_size consistently in the wide/narrow painters. With a negative base_size every element gets no columns, but the gap after a character, and the spaces between Standard 2 of 5 bars, are still requested with the raw negative width. An invalid setting should mean the same for everything these painters draw: a base_size below 1 gives elements, gaps and spaces alike no columns. Otherwise a symbol with nothing to draw relies on light_columns to reject the bad count. Symbols with a valid base_size, and the treatment of nw_ratio below 1, must stay as they are.

The validity check for the settings sits in element_columns, which returns 0 when base_size is below 1, and 0 for a wide element when nw_ratio is below 1. That protects only the widths that pass through this function. The gap in paint_alternating calls light_columns with control.base_size directly, and paint_2of5std does the same for the space after each bar and for the extra space between characters. A base_size of 0 happens to be harmless, because the raw value is already 0. A negative value is rejected for the elements and forwarded unchanged for the light columns around them.

Take base_size -2 and nw_ratio 3, with paint_2of5std("1"). The single element is wide, so today dark_columns receives 0, but light_columns receives -2. For a pattern of nine elements painted with character_elements 9, the nine elements request 0 columns each and the gap after the ninth requests -2. With the new code all of these counts are 0. With base_size 2 and nw_ratio 3, the same "1" gives dark_columns(6) and light_columns(2) both before and after, so a valid symbol keeps its counts.

How serious this is depends on light_columns, which takes a signed 64-bit count and advances cur_x. It probably ignores a count below 1, in which case nothing visible changes and the painters merely stop depending on that. If it does not, the negative count would move cur_x back to the left of where painting began, and this still has to be checked. In either case the painter should not pass on a width that it has already judged invalid for the element next to it.

I want the decision made in one place, so I replace the function with a small struct, element_widths, that is built from the control once per painter call. It holds a narrow and a wide width, both 0 by default, and its constructor fills them in only when the settings allow it. Elements ask for their width through of(), and gaps and spaces use narrow directly. A gap is defined as one narrow width, so taking it from the same member as the narrow elements means that the two cannot disagree.

I considered three alternatives. Calling element_columns with a made-up '0' for the gaps would give the right number, but it hides the meaning behind a fake pattern character. Returning early from both painters when base_size is below 1 would also work, but the rule would then be written twice and the calls to dark_columns would disappear, which is a larger change than the problem needs. Throwing an exception would be wrong here, because the existing comment already defines a width or ratio below 1 as giving no columns, and a render should not start to fail on it.

The nw_ratio rule needs care, because it is separate from the base_size rule. With base_size 2 and nw_ratio 0, a wide element has 0 columns while narrow elements, gaps and spaces keep 2 columns, and the constructor preserves exactly that. The product is still computed in 64 bits, so two large 32-bit values cannot overflow it. When character_elements is 0, paint_alternating adds no gap, so those patterns request the same counts as before. The comment at the top describes a narrow element as base_size columns without qualification, so it should also state what happens below 1.

A test should set base_size to -2, call paint_2of5std("1") and one painter that leaves gaps between characters, and expect cur_x to equal margin_left afterwards, which is 10 by default. The gap case needs a pattern of at least one full character, since a shorter one never reaches the gap. A second check with nw_ratio 0 and a positive base_size should pin down that only the wide elements vanish. I would also keep a check with valid settings, so that the ordinary widths stay fixed.

@@ -2,6 +2,8 @@
 
 // Painters of the wide/narrow symbologies: one pattern character per element,
 // "1" wide (nw_ratio narrow widths) and anything else narrow (base_size columns).
+// A base_size below 1 leaves elements, gaps and spaces alike without columns;
+// an nw_ratio below 1 leaves only the wide elements without them.
 namespace ulvetraku {
 
 namespace {
@@ -12,28 +14,38 @@
 // The 1-based position, modulo a digit's five elements, of the last bar of the start pattern and of every digit.
 constexpr std::size_t two_of_five_character_end = 3;
 
-// Columns of one element; none for a width or ratio below 1. Exact in 64 bits for any 32-bit values.
-std::int64_t element_columns(const Ulvetrak& control, char element) {
-    if (control.base_size < 1) return 0;
-    if (element != '1') return control.base_size;
-    return control.nw_ratio < 1 ? 0 : std::int64_t(control.nw_ratio) * control.base_size;
-}
+// Columns of a narrow and of a wide element; none for a width or ratio below 1.
+// The gaps and spaces between bars take `narrow` too, never base_size itself,
+// so that no negative count is passed on. Exact in 64 bits for any 32-bit values.
+struct element_widths {
+    std::int64_t narrow = 0;
+    std::int64_t wide = 0;
+
+    explicit element_widths(const Ulvetrak& control) {
+        if (control.base_size < 1) return;
+        narrow = control.base_size;
+        if (control.nw_ratio >= 1) wide = std::int64_t(control.nw_ratio) * control.base_size;
+    }
+
+    std::int64_t of(char element) const { return element == '1' ? wide : narrow; }
+};
 
 // Bars and spaces alternate from a bar. After every `character_elements`
 // elements (0: never) a light gap of a narrow width follows, and the next
 // character begins with a bar again.
 void paint_alternating(Ulvetrak& control, const std::string& pattern, std::size_t character_elements) {
+    const element_widths widths(control);
     control.begin_painting();
     bool dark = true;  // the dark counter is odd
     for (std::size_t i = 1; i <= pattern.size(); ++i) {
-        const std::int64_t columns = element_columns(control, pattern[i - 1]);
+        const std::int64_t columns = widths.of(pattern[i - 1]);
         if (dark)
             control.dark_columns(columns);
         else
             control.light_columns(columns);
         dark = !dark;
         if (character_elements != 0 && i % character_elements == 0) {
-            control.light_columns(control.base_size);
+            control.light_columns(widths.narrow);
             dark = !dark;
         }
     }
@@ -52,11 +64,12 @@
 // Every element is a bar followed by a narrow space; the space after the start
 // pattern and after each digit is twice as wide, separating the characters.
 void Ulvetrak::paint_2of5std(const std::string& pattern) {
+    const element_widths widths(*this);
     begin_painting();
     for (std::size_t i = 1; i <= pattern.size(); ++i) {
-        dark_columns(element_columns(*this, pattern[i - 1]));
-        light_columns(base_size);
-        if (i % two_of_five_character_elements == two_of_five_character_end) light_columns(base_size);
+        dark_columns(widths.of(pattern[i - 1]));
+        light_columns(widths.narrow);
+        if (i % two_of_five_character_elements == two_of_five_character_end) light_columns(widths.narrow);
     }
 }
 
